FindComponent only looks at the components that one owner holds directly. To reach something deeper in the ownership tree, a caller has to look up each owner in turn and test every result for null before going on. A text such as "Form1.Edit1" finds nothing today.

Let FindComponent accept a dotted path as well as a plain name, following the ownership tree one owner per step and ignoring case at every step. A path with an unknown or empty step should return null. Lookups by plain name must give the results they give now.

FindComponent walks the FComponents list of the object it is called on and compares each FName with the whole of AName through SameText. It returns the first match or nullptr, and it never looks into the components that those components own in turn. The ownership tree can be several levels deep, but the lookup covers one level of it.

A caller that wants Edit1, owned by Form1, which is owned by some outer component, therefore has to make two calls and check the first result before using it. With more levels the chain of checks grows. The caller usually knows the route as a piece of text, and a dotted path is the natural way to write that text down.

The dot is free to use as a separator. SetName accepts a non-empty name only if it starts with a letter or an underscore and every character is alphanumeric or an underscore, so a name that has passed that test cannot contain a dot. Today a lookup with a dot in it can only return nullptr, which means no successful lookup changes its meaning. I want a short comment next to that test, because the path syntax now depends on it: anyone who relaxes the rule for names later should see what it would break.

Take an outer component that owns Form1, where Form1 owns Edit1. At present FindComponent("Form1.Edit1") on the outer component compares an 11-character string with the 5-character name "Form1". SameText fails on the length and the result is nullptr. With path support, the first dot is at position 5, so the first step is "Form1" and the remaining text is "Edit1". The second step has no dot, so it is looked up among the components of Form1 and Edit1 is returned. "form1.EDIT1" gives the same component, because each step goes through SameText.

One alternative is a separate function for paths, which would leave FindComponent alone. That needs a declaration in the class, and callers would have to choose between two lookups although the two kinds of input cannot be confused. Another alternative is to search the whole tree for a plain name. That would change what existing calls return, and it would be ambiguous, since two different owners may each hold an Edit1. An explicit path avoids both problems.

For the implementation I separate the search of one list from the walk along the path. A file-local function, FindOwned, takes an owner and one step and does what the present loop does, using the public ComponentCount, Components and Name instead of the private members. FindComponent then cuts the text at the first dot, calls FindOwned, and either returns the result or continues from the component it found. A loop is enough here, because only the current owner and the remaining text have to be remembered.

The steps are pieces of AName, so I pass them as std::string_view, which avoids building a new string for each step. SameText takes two const std::string& parameters today and has to accept views as well. Its body only uses size, begin and end, which std::string_view also provides, so changing the signature is sufficient. The views point into AName, which stays alive for the whole call, and none of them is kept afterwards.

Empty steps need a clear answer. The present function returns nullptr for an empty name, so that unnamed components never match, and tests rely on FindComponent("") being null. I keep that check in FindOwned, where it covers each step of a path too. ".Edit1" fails at its first step. "Form1." finds Form1, then looks for an empty name among its components and returns nullptr instead of Form1. "Form1..Edit1" fails in the middle. I prefer that to skipping empty steps, since a malformed path is more likely a mistake than a request.

A plain name contains no dot, so find returns npos, substr yields the whole text, and the loop ends after one call to FindOwned with that result. The order of the search and the choice of the first match are as before. An unknown step also ends the walk at once, so a null pointer is never used as the next owner. The path follows ownership and not the visual parent of a control; a panel that merely contains an edit box on screen is not a valid step unless it owns it. The comment should say so, because the two are easy to mix up.

A test should build three levels and look up the deepest component from the top, once with the exact spelling and once with different case. It should check that an unknown first step, an unknown last step and the three malformed paths return null, and that the deepest component's plain name is still not found from the top. The existing checks on plain and empty names should pass as they stand.

@@ -4,11 +4,13 @@
  * when it goes. InsertComponent and RemoveComponent keep the owner's list and each child's FOwner
  * in step, and send opInsert or opRemove notices; a removal notice is passed on to every other
  * owned component. Names must be identifiers and unique among one owner's components, ignoring
- * case.
+ * case. FindComponent takes such a name, or a dotted path of names that leads down the ownership
+ * tree from one owner to the next.
  */
 #include "vcl/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/exceptions.h"
 
@@ -64,19 +66,42 @@
 
 // Byte-wise comparison that ignores case: "Edit1" and "EDIT1" match. Strings of different lengths
 // fail at once.
-static bool SameText(const std::string& a, const std::string& b) {
+static bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// An empty name never matches, so unnamed components cannot clash with each other.
+// Searches the list of one owner and returns the first match; AName is a single name, not a path.
+// An empty name never matches, so unnamed components cannot clash with each other, and a path with
+// an empty step leads nowhere.
+static TComponent* FindOwned(const TComponent& AOwner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// AName is a plain name or a path whose steps are separated by dots. "Edit1" is looked up among the
+// components owned here. "Form1.Edit1" first finds Form1 among them, and then Edit1 among the
+// components that Form1 owns. The steps follow ownership; the visual parent of a control plays no
+// part.
+// The result is null as soon as one step finds nothing. That includes empty steps, so ".Edit1",
+// "Form1." and "Form1..Edit1" all give null.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const auto dot = rest.find('.');
+    // Without a dot this is the last step, and substr takes all that is left.
+    TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // For example, "1st" fails because it starts with a digit, and "Btn-1" fails on the hyphen.
@@ -85,6 +110,8 @@
 void TComponent::SetName(const std::string& Value) {
   if (Value == FName) return;
   if (!Value.empty()) {
+    // A dot must never become valid here: FindComponent takes it as the separator between the
+    // steps of a path, so a component with a dot in its name could not be found.
     bool valid = std::isalpha(static_cast<unsigned char>(Value[0])) || Value[0] == '_';
     for (char ch : Value)
       valid = valid && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
